"Export picture" is meant to give the player the look alone on a transparent background, but it can save something else and still say "Picture exported". A figure that moves between the white grab and the black grab leaves ghost edges. A background that keeps its picture's proportions may not fill its area once it is whitened. Without a background image, a small opaque thumbnail is exported. A failed grab is only logged.

An export should be a clean full-size cut-out. If the background is missing or hidden, or the grab fails, no file should be written and the player should be told. Thumbnails should stay as they are.

The exported picture rests on one equation, stated above Unmatte. Over white a pixel shows W = aC + (1-a) and over black it shows B = aC, so W - B gives 1 - a. This holds only if C and a are the same in both grabs. WriteLookPicture takes the two grabs at the ends of two different frames, and nothing between them keeps the figure in its pose.

A grey pixel at an edge that moves shows the effect. Suppose the figure covers it with value 200 in the white grab and has left it by the black grab, so the values are 200 and 0. The difference is 200, coverage comes out as 55 of 255, and the colour comes from the black grab, so the PNG gets a faint black speck. If the figure arrives there instead, the values are 255 and 200. Coverage is then 200 and the recovered colour is 255, which is a mostly opaque white speck. With the pose held, the first pixel reads 200 in both grabs, the difference is 0, and it is fully covered with its own grey.

The figure probably does move on this screen, because the dress-up controller has garment clips, and tweens and particles run on the same engine. The engine has a time scale, and a value of 0 stops game time while frames continue. Between the grabs the routine waits only with EndOfFrame, which is a frame phase and not a duration, so it should still be resumed. I therefore set the time scale to 0 just before the background turns white and give it back once the black grab is in.

I considered grabbing repeatedly until two white pictures match. That needs extra frames, and a figure with a looping clip might never match, so the export would fail for exactly the looks that need help. Stopping the Animator components one by one would miss tweens and anything the game moves in its own Update. Holding the clock covers whatever runs on scaled time. Anything driven by real seconds could still move, but I expect the figure does not use those.

The hold needs a destructor. The player can leave the screen between the two grabs, in which case the routine is destroyed where it waits, and a time scale left at 0 would freeze the next screen. The engine outlives its routines, so writing to its Time from a destructor is safe. When the hold ends, it restores the old scale only if the scale is still 0, so a nonzero value set by the game in the meantime stands. If the game was already paused, the saved value is 0 and the game stays paused.

The second problem is how the background is whitened. The present code swaps in "ui/white" and sets the colour, but leaves the other drawing fields of the Image alone. With preserveAspect on, the white picture is probably fitted by its own proportions and not by those of the picture it replaces. A 1080 by 1920 background showing a square white picture would then cover only a 1080 by 1080 band. Above and below that band both grabs show the same thing, the difference is 0, and the export contains opaque bars. A Filled image with a partial fillAmount has the same fault.

I therefore collect the background's temporary state in one small struct. It saves picture, colour, imageType and preserveAspect, switches to a Simple image that ignores proportions, and puts all four back afterwards. The size field stays untouched, because the background's own area is what should be filled. Unlike the time hold, this struct gets no destructor. When the routine is destroyed along with its screen, the Image may already be gone, and writing to it then would be worse than not restoring it. An explicit Restore after the second grab is enough.

The third problem is the condition `!transparent || !bg`. It sends an export without a background image down the thumbnail branch, where the crop is reduced by kThumbScale. The 780 by 1560 area becomes 195 by 390, it is opaque, and the routine goes on to show "Picture exported". After the change the same call writes no file and shows kNotSavedToast. An export at full size but still opaque would be larger, yet it would still not be the look alone, so I prefer to refuse it.

A background that exists but is not shown belongs to the same case. Changing its colour does nothing on screen, both grabs are identical, and every pixel counts as covered. IsActiveAndEnabled answers this directly, so one check handles both the missing and the hidden background. I run it after the wait for any other grab and before grabbing is set and the controls are hidden. A refused export then causes no flicker and leaves no state to undo.

The fourth problem is the quiet failure. When the picture comes back empty, the present code logs a line and returns, although a failed PNG write does show a toast for an export. The player pressed a button and gets no answer. I send the failures through one helper that logs the line and shows the toast when the picture is an export. The two existing log lines keep their wording, because log observers may look for them, and only the refused background gets a new line.

The bool parameter no longer describes what it decides. It now selects the size, the cut-out and whether the player is told, and `true` or `false` at the call explains none of that. A two-value enum makes both callers readable. Its type and the routine are in the anonymous namespace, so StartLookThumbnail and DressUp::ExportPicture keep their signatures.

The thumbnail path needs none of the rest. It takes one grab, so there is no second pose to agree with, and it shows the background on purpose. It keeps its scale and does not touch the clock, and its failures stay in the log because the player did not ask for that file directly. A screen without a background image can still have a thumbnail.

The one side effect on play is that game time stands still for the two frames of an export. A countdown running on game seconds loses those two frames, which is negligible and arguably fair, since the controls are hidden at that moment. The number of frames an export waits for is unchanged, so a script that steps frames after starting one should see the file as before.

Tests should pin down four things. An export with a moving child on the figure should match the cut-out of the same pose at rest, and the time scale should be back at its earlier value afterwards, including when the screen changes between the grabs. A background with preserveAspect on should give transparent corners and have all four fields restored. An export with a missing or hidden background should write no file and show the toast. An undersized capture should show the same toast for an export and none for a thumbnail.

@@ -1,7 +1,8 @@
 // Pictures of the look: the lookbook's thumbnail and "Export picture". The figure is grabbed
 // with the screen's controls hidden; for the exported picture it is grabbed over white and
-// over black, and the difference of the two gives each pixel's coverage, so the PNG holds the
-// look alone on a transparent background.
+// over black while game time stands still, and the difference of the two gives each pixel's
+// coverage, so the PNG holds the look alone on a transparent background. An export that cannot
+// be made that way writes no file, and the player is told.
 #include <algorithm>
 #include <filesystem>
 
@@ -22,6 +23,10 @@
 // The figure's part of the reference screen.
 constexpr int kCropX = 150, kCropY = 150, kCropW = 780, kCropH = 1560;
 constexpr int kThumbScale = 4;
+
+// What a picture is for: the thumbnail is small and keeps its background; the export is asked
+// for by the player, full size and cut out.
+enum class PictureFor { Thumbnail, Export };
 
 eng::PixelImage Crop(const eng::PixelImage& src, int scale) {
   eng::PixelImage out;
@@ -47,6 +52,7 @@
 }
 
 // Over white W and black B a pixel of colour C and coverage a shows W = aC + (1-a), B = aC.
+// Both must show the same pose: where the figure moved, the difference is not its coverage.
 eng::PixelImage Unmatte(const eng::PixelImage& white, const eng::PixelImage& black) {
   eng::PixelImage out = black;
   out.alpha = true;
@@ -80,6 +86,53 @@
   }
 };
 
+// Game time stopped while one of these lives, so the figure holds its pose from one grab to the
+// next. A screen left between the grabs ends the routine, and the time runs again with it.
+class TimeStill {
+ public:
+  explicit TimeStill(eng::Time& time) : time_(time), was_(time.timeScale) {
+    time_.timeScale = 0;
+  }
+  ~TimeStill() {
+    // A scale the game set meanwhile stands.
+    if (time_.timeScale == 0) time_.timeScale = was_;
+  }
+  TimeStill(const TimeStill&) = delete;
+  TimeStill& operator=(const TimeStill&) = delete;
+
+ private:
+  eng::Time& time_;
+  double was_;
+};
+
+// The background as one plain colour over its whole area, however it draws its own picture.
+// Restore is called by hand: when the screen goes first, the image is gone too.
+struct PlainBackdrop {
+  eng::Image* bg;
+  eng::Picture picture;
+  eng::Color color;
+  eng::ImageType imageType;
+  bool preserveAspect;
+
+  explicit PlainBackdrop(eng::Image* image)
+      : bg(image),
+        picture(image->picture),
+        color(image->color),
+        imageType(image->imageType),
+        preserveAspect(image->preserveAspect) {
+    bg->picture = {"ui/white"};
+    bg->imageType = eng::ImageType::Simple;
+    bg->preserveAspect = false;
+  }
+  void Show(eng::Color plain) { bg->color = plain; }
+  void Restore() {
+    bg->picture = picture;
+    bg->color = color;
+    bg->imageType = imageType;
+    bg->preserveAspect = preserveAspect;
+  }
+};
+
 // Everything on the canvas but the figure and the background: panels and badges added to the
 // screen later stay out of the picture too.
 void HideControls(DressUp& d, Hidden* h) {
@@ -101,31 +154,42 @@
     h->Hide(o);
 }
 
-eng::Routine WriteLookPicture(DressUp& d, std::string path, bool transparent) {
+// No picture came of it: a line in the log, and for an export the player is told.
+void NotWritten(DressUp& d, const std::string& line, bool exported) {
+  eng::LogLine(line);
+  if (exported) d.engine().phone().Toast(capture::kNotSavedToast);
+}
+
+eng::Routine WriteLookPicture(DressUp& d, std::string path, PictureFor use) {
+  const bool exported = use == PictureFor::Export;
   // One grab at a time: a second one would find the controls already hidden.
   if (d.lookbook.grabbing) co_await eng::WaitUntil([&d] { return !d.lookbook.grabbing; });
+  eng::Image* bg = d.screen.Bg ? d.screen.Bg->GetComponent<eng::Image>() : nullptr;
+  // The look is cut out by recolouring the background, so it must be there and shown.
+  if (exported && (!bg || !bg->IsActiveAndEnabled())) {
+    NotWritten(d, eng::Str("Lookbook: no background shown to cut the look from for ", path),
+               exported);
+    co_return;
+  }
   d.lookbook.grabbing = true;
   Hidden hidden;
   HideControls(d, &hidden);
   capture::BannerOffForPicture noBanner;
   capture::ControlsOffForPicture noPanels(d.engine());
-  eng::Image* bg = d.screen.Bg ? d.screen.Bg->GetComponent<eng::Image>() : nullptr;
   eng::PixelImage picture;
   co_await eng::EndOfFrame();
-  if (!transparent || !bg) {
+  if (!exported) {
     picture = Crop(d.engine().screen().Capture(), kThumbScale);
   } else {
-    const eng::Picture was = bg->picture;
-    const eng::Color wasColor = bg->color;
-    bg->picture = {"ui/white"};
-    bg->color = {1, 1, 1, 1};
+    TimeStill still(d.engine().time());
+    PlainBackdrop backdrop(bg);
+    backdrop.Show({1, 1, 1, 1});
     co_await eng::EndOfFrame();
     const eng::PixelImage white = Crop(d.engine().screen().Capture(), 1);
-    bg->color = {0, 0, 0, 1};
+    backdrop.Show({0, 0, 0, 1});
     co_await eng::EndOfFrame();
     const eng::PixelImage black = Crop(d.engine().screen().Capture(), 1);
-    bg->picture = was;
-    bg->color = wasColor;
+    backdrop.Restore();
     if (!white.rgba.empty() && white.rgba.size() == black.rgba.size())
       picture = Unmatte(white, black);
   }
@@ -134,32 +198,32 @@
   noPanels.Release();
   d.lookbook.grabbing = false;
   if (picture.rgba.empty()) {
-    eng::LogLine("Lookbook: the screen could not be grabbed for ", path);
+    NotWritten(d, eng::Str("Lookbook: the screen could not be grabbed for ", path), exported);
     co_return;
   }
   auto job = d.engine().files().EncodePngAsync(std::move(picture), path, false);
   if (!job->Ready()) co_await eng::WaitUntil([&job] { return job->Ready(); });
   const eng::PngResult& png = job->Wait();
   if (!png.ok) {
-    eng::LogLine("Lookbook: ", path, " not written (", png.error, ")");
-    if (transparent) d.engine().phone().Toast(capture::kNotSavedToast);
+    NotWritten(d, eng::Str("Lookbook: ", path, " not written (", png.error, ")"), exported);
     co_return;
   }
   eng::LogLine("Lookbook: picture written to ", png.path);
-  if (transparent) d.engine().phone().Toast("Picture exported");
+  if (exported) d.engine().phone().Toast("Picture exported");
 }
 
 }  // namespace
 
 void StartLookThumbnail(DressUp& d, int slot) {
-  d.StartCoroutine(WriteLookPicture(d, LookThumbnailPath(d.engine().dataDir(), slot), false));
+  d.StartCoroutine(WriteLookPicture(d, LookThumbnailPath(d.engine().dataDir(), slot),
+                                    PictureFor::Thumbnail));
 }
 
 void DressUp::ExportPicture() {
   SoundsPlay();
   const std::string path = engine().dataDir() + "/" + capture::kCaptureFolder + "/Look_" +
                            capture::DateStamp(engine().clock().NowLocal()) + ".png";
-  StartCoroutine(WriteLookPicture(*this, path, true));
+  StartCoroutine(WriteLookPicture(*this, path, PictureFor::Export));
 }
 
 }  // namespace modique
